The PictureSpool tests say too little about the room entries take in the file. Reuse is tried with one size and one live entry at a time, and an entry damaged before its release goes unnoticed. The header promises that released room is used again in steps of powers of two, and pictures would be silently mixed up if that went wrong. Please cover reuse across different sizes, growth when released room is too small, live entries never sharing bytes or reaching past the file's end, and an empty put taking no room. Existing checks must stay as strict.

The header of PictureSpool promises two things that matter most for correctness: bytes come back as they were stored, and room that was given back is used again in steps of powers of two. The second promise is where mistakes are easy to make, because a region handed out again must be large enough and must not belong to a live entry. The present tests touch this only lightly, so I want to strengthen them around the room that entries occupy.

UsesRoomAgain stores the same 30000 bytes a thousand times and releases each entry before the next put. It ends by expecting a size of 32768. That proves reuse for identical sizes, but it cannot tell whether free room is filed under its power of two or under the exact byte count of the entry that left it. With one size, both ways find the room again.

Suppose the spool looked for released room by the exact byte count. Under the present lines every put asks for 30000, finds the released region, and the size stays at 32768, so the test passes. If put number i has 30000 - 10 * i bytes instead, the second put asks for 29990, finds nothing under that number and grows the file. After a thousand puts the size would be 32768000, and the same expectation of 32768 fails.

The sizes in that loop therefore run from 30000 down to 20010. All of them lie above 16384 and below 32768, so they belong to the same step and the final expectation remains exactly as strict as it is. I keep the larger size first, so the loop still begins with the 30000 bytes that it stores today.

The random test has a different gap. Every third round it picks an earlier entry, releases it and clears the expected bytes. Contents are compared only after the loop. If a later put overwrote an entry and that entry was then drawn for release, the damage would vanish, because an empty result is then compared with an empty expectation.

Take an entry whose bytes are overwritten in round 7 and which is drawn in round 9. Today the release empties the handle, the expectation is cleared, and the final comparison succeeds. Comparing the entry with its expected bytes just before the release makes round 9 fail and names the round. It also puts reads between the writes, which the loop does not do today. An entry that was already released still compares as empty against empty, so drawing it twice remains harmless.

Comparing contents shows damage only after it has happened, and a bad region is easier to understand when it is caught as it is handed out. StoredBytes has a public offset and size, so a small helper can sort a copy of the handles by offset and check that none begins before the previous one ends, and that the last one ends within size(). It skips empty handles, because they occupy nothing and their offset carries no meaning. I assert this in each round of the random test, and stop at the first failure, since the following rounds would only repeat it.

I considered letting that helper check the rounded rooms instead of the bytes in use. That would mean repeating the rounding rule in the test, including any smallest step the implementation may have, which the header does not state. Bytes in use are what a caller can lose, so that is the right thing to compare.

Growth needs a case with concrete numbers. With entries of 30000 and 20000 bytes alive at once, each takes 32768 and the size is 65536. After the second one is released, 40000 bytes do not fit into its room, so another 65536 are needed and the size becomes 131072. A put of 17000 bytes then belongs to the released 32768, and the size must stay at 131072. Reading back all three live entries, each filled with its own letter, confirms that none of them was overwritten.

A second new case covers many sizes at once. It stores a hundred random entries of 1 to 20000 bytes, notes the size, releases them all and stores the same entries in the opposite order. The needed rooms are the same set as the released ones, so the file has to end at the noted size whatever order the rooms are taken in. I do not expect particular offsets, because which of several equal rooms is taken first is the spool's own business.

I avoid a few tempting expectations. Whether a small entry may take a much larger free room is not promised by the header, so no check depends on it. I also do not assert the room for a size that is itself a power of two, because neither the header's wording nor the existing expectation of 32768 for 30000 bytes settles that boundary explicitly.

The last spot is the empty put. The test already expects a false handle, empty bytes and no fault, but it says nothing about the file's size. Since nothing is stored and no file is touched, size() has to be 0, and stating that completes the picture of what room a put takes. The only support these checks need from outside the test is std::sort and std::int64_t, so the standard headers for both are included, and PictureSpool itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
     QByteArray bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// True when no two entries share a byte and all of them lie within the first `end` bytes of the
+// file. Empty entries take no room and are skipped.
+bool apart(std::vector<StoredBytes> stored, std::int64_t end) {
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredBytes& a, const StoredBytes& b) { return a.offset < b.offset; });
+    std::int64_t from = 0;
+    for (const StoredBytes& entry : stored) {
+        if (!entry) continue;
+        if (entry.offset < from) return false;
+        from = entry.offset + entry.size;
+    }
+    return from <= end;
 }
 
 }  // namespace
@@ -40,9 +56,12 @@
         // twice must be harmless.
         if (i % 3 == 0) {
             const std::size_t gone = random() % stored.size();
+            // Compared now, since damage to this entry could not be seen after its release.
+            EXPECT_EQ(spool.get(stored[gone]), all[gone]) << i;
             spool.release(stored[gone]);
             all[gone].clear();
         }
+        ASSERT_TRUE(apart(stored, spool.size())) << i;
     }
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(spool.get(stored[i]), all[i]) << i;
     EXPECT_EQ(spool.fault(), "");
@@ -50,10 +69,10 @@
 
 TEST(PictureSpool, UsesRoomAgain) {
     PictureSpool spool;
-    const QByteArray bytes(30000, 'x');
-    // Each 30000-byte put is released before the next.
+    // Each put is released before the next. The sizes run from 30000 down to 20010, which all take
+    // room of 32768 bytes.
     for (int i = 0; i < 1000; ++i) {
-        StoredBytes stored = spool.put(bytes);
+        StoredBytes stored = spool.put(QByteArray(30000 - 10 * i, 'x'));
         EXPECT_TRUE(stored);
         spool.release(stored);
         EXPECT_FALSE(stored);
@@ -61,6 +80,45 @@
     // The spool ends at 32768 bytes rather than growing a thousandfold, so released room is taken
     // again.
     EXPECT_EQ(spool.size(), 32768);
+}
+
+TEST(PictureSpool, GrowsWhenReleasedRoomIsTooSmall) {
+    PictureSpool spool;
+    const QByteArray kept(30000, 'k');
+    const QByteArray large(40000, 'l');
+    const QByteArray small(17000, 's');
+    const StoredBytes storedKept = spool.put(kept);
+    StoredBytes gone = spool.put(QByteArray(20000, 'g'));
+    EXPECT_EQ(spool.size(), 65536);
+    spool.release(gone);
+    // The released 32768 bytes can't hold this one, which takes 65536 more.
+    const StoredBytes storedLarge = spool.put(large);
+    EXPECT_EQ(spool.size(), 131072);
+    // They are still there for one that fits.
+    const StoredBytes storedSmall = spool.put(small);
+    EXPECT_EQ(spool.size(), 131072);
+    EXPECT_TRUE(apart({storedKept, storedLarge, storedSmall}, spool.size()));
+    EXPECT_EQ(spool.get(storedKept), kept);
+    EXPECT_EQ(spool.get(storedLarge), large);
+    EXPECT_EQ(spool.get(storedSmall), small);
+}
+
+TEST(PictureSpool, UsesRoomOfManySizesAgain) {
+    std::mt19937 random(2);
+    PictureSpool spool;
+    std::vector<QByteArray> all;
+    std::vector<StoredBytes> stored;
+    for (int i = 0; i < 100; ++i) {
+        all.push_back(randomBytes(random, 1 + static_cast<int>(random() % 20000)));
+        stored.push_back(spool.put(all.back()));
+    }
+    const std::int64_t size = spool.size();
+    for (StoredBytes& entry : stored) spool.release(entry);
+    // The same entries in the opposite order need the same rooms, so the file does not grow.
+    for (std::size_t i = all.size(); i-- > 0;) stored[i] = spool.put(all[i]);
+    EXPECT_EQ(spool.size(), size);
+    EXPECT_TRUE(apart(stored, spool.size()));
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(spool.get(stored[i]), all[i]) << i;
 }
 
 TEST(PictureSpool, HasNoFileOfAName) {
@@ -80,6 +138,7 @@
     PictureSpool spool;
     EXPECT_FALSE(spool.put({}));
     EXPECT_EQ(spool.get({}), "");
+    EXPECT_EQ(spool.size(), 0);
     EXPECT_EQ(spool.fault(), "");
 }
 
